The end-to-end graph checks draw stocks, outflows and fixed-size stocks together for a single data file, and always for stages 1 to 3 and the total. The later stages are never drawn on their own, and the other data files never get an outflow or fixed-size graph. Check these three graphs for every listed data file that has a steady state, with each stage drawn at least once, against both computed values and the shown tables. The singular model should get the full check of its stock graph and of a fixed-size graph too.

The graph coverage is narrower than the table coverage. The test of stocks, outflows and fixed-size stocks takes `models()[0]` and nothing else, so one set of numbers decides whether all three graphs are right. A mistake that only shows with another stage count, or with a file that gives transition probabilities directly, would pass unnoticed.

The stages are narrow too. `picks` writes the answers for stages 1, 2 and 3 and then Total, whatever the model holds. In a seven-stage model, stages 4 to 7 reach the graph only through the total. If a picked entry beyond the third were mapped to the wrong series, the drawn names or points would be wrong and no check would look at them.

The fixed list is also what ties the test to large models. A two-stage model has no `x_ 3` entry to pick. `expectGraph` has the same assumption: it builds `names` from `offered[0]`, `offered[1]`, `offered[2]` and `offered.back()`. With two stages `offered` has three entries, so `offered[2]` is already Total and Total would be expected twice.

So the picked stages have to become data that the scenario and the expectation share. I put the stem, the stages and the title into one small struct, `AskedGraph`. `answers` turns it into scenario lines, and `expectGraph` derives the drawn names, the title and the points from the same value. The two sides then cannot disagree about what was asked for.

Simply picking every stage at once is the obvious alternative. I avoid it because the present checks only establish graphs of up to four series, and I don't want this test to rest on how the dialog or the legend behaves with eight. Groups of at most three stages plus the total stay within that. For seven stages `stageGroups` gives 1-3, 4-6 and 5-7; for three it gives 1-3, and for two it gives 1-2. The last group moves back instead of shrinking to a single stage, so its graph keeps four series and a legend is still a fair expectation.

The stages in a group are ascending, as they are in the present picks. That matters because I have no grounds here for saying whether the drawn order follows the picks or the list. With ascending picks both rules give the same names, so the test does not settle a question it was not asked.

The scenario itself should not change. It requests the common stock graph, runs the common projections, requests the fixed-size graph and then the outflow graph, and runs the common projections again before the fixed-size ones. That order shows that a waiting fixed-size graph neither cuts the steady state from the outflows nor renames them. I keep it exactly and play it once per stage group.

For the expected points I want two sources for the stocks. The present test compares stock graphs only with the table columns of the same run, so an error shared by table and graph would slip past this test. The new one compares the graph with stocks computed by `projectedStocks` and `steadyState`, and then also with the table through `shownSeries`. Outflows have no table column here, so they keep being compared with rnd(stock x w*), now computed in `outflowsOf`.

Two stages make a good worked example. Take P with rows 0.8, 0.1 and 0.0, 0.9, stocks 100 and 100, and 5 recruits to each stage. In period 1 the stocks are 85 and 105. In single precision w* is slightly below 0.1 for stage 1 and slightly above it for stage 2, so the outflows are 8 and 11 and the total is 19. The present helper would ask for `x_ 3` on such an input; the new one asks for `x_ 1`, `x_ 2` and Total and expects exactly those three series.

The same example has a steady state of 25 and 75, since the rounded terms are 25 for stage 1 and 25 plus 50 for stage 2. With ten periods the common graph therefore has 12 points, periods 0 to 10 and the steady state, and the expected axis line is `axis x 0 12 1 0`. The fixed-size graph has 11 points because it has no steady state. Both follow from the rule `expectGraph` already applies, one slot a point.

The singular model needs separate treatment. Its steady-state row holds question marks, which `tableColumn` cannot turn into numbers, and its stock graph stops at period T. I leave it out of the parameterised suite with `hasSteadyState`, which also replaces the inline comparison in the table test. I don't ask for its outflow graph, because where that graph should end is something I would have to confirm first.

What I can do for it is stop checking only points and labels. The singular test now types a title, so names, titles, axis and legend go through `expectGraph` as well. It also draws a fixed-size graph, which ends at period T for any model. For the comparison with the common table it first requires one row more than the graph has points and then removes that steady-state row. The explicit check that labels run from 0 to T stays, and covers both graphs.

The parameterised test needs its own fixture class, since gtest does not allow `TEST` and `TEST_P` in one suite. The singular and thinning tests therefore keep `ProjectionGraphsEndToEndTest`, and the test over the data files moves to a new suite with a readable name per file. Anything that filters on the old full test name would need the new one; that probably affects nothing, but it is worth checking.

A failure should say which group and graph it belongs to, so the `where` text carries the first picked stage and the kind of graph, while the model is in the test name. The cost is a few more replays for the seven-stage model, three instead of one, which seems a fair price for drawing each stage. Nothing the present tests verify is lost: stages 1 to 3 of the first model are still the first group, in all three graphs.

@@ -2,7 +2,9 @@
 // details, then the common and the fixed-size projections. Every cell of the two projection
 // tables and of matrix Q is checked against values computed here: the model arithmetic in
 // single precision in the order the model prescribes, the inverse of [I - P] by Eigen in
-// double, the cells written by this test's own number forms.
+// double, the cells written by this test's own number forms. The graphs are checked point by
+// point against the same values, the stocks against the shown tables too, with every stage
+// drawn for each data file that has a steady state.
 
 #include "analysis_fixture.h"
 #include "projection_cells.h"
@@ -134,6 +136,23 @@
     return stocks;
 }
 
+bool hasSteadyState(const Model& model) { return steadyState(model, transitionMatrix(model))[0] != MISSING; }
+
+// The stocks the common projections draw: periods 0..T, then the steady state if there is one.
+Rows commonStocks(const Model& model, const Rows& p) {
+    Rows stocks = projectedStocks(model, p, true);
+    if (hasSteadyState(model)) stocks.push_back(steadyState(model, p));
+    return stocks;
+}
+
+// The outflows rnd(stock x w*) of every stage in every period of `stocks`.
+Rows outflowsOf(const Rows& stocks, const std::vector<float>& w) {
+    Rows outflows = stocks;
+    for (std::vector<float>& period : outflows)
+        for (size_t k = 0; k < period.size(); ++k) period[k] = std::round(period[k] * w[k]);
+    return outflows;
+}
+
 // Stocks, each with its share of the total, then the total, its growth on period 0 and (common
 // projections) the total inflow.
 std::vector<std::vector<std::string>> projectionCells(const Rows& stocks, float first_total, float inflow, bool inflows_column) {
@@ -261,7 +280,7 @@
     const auto first_table = std::find(chosen, lines.end(), "page 1 \"SYSTEM EVOLUTION.\" \"\" \"\"");
     std::vector<std::string> messages;
     std::copy_if(chosen, lines.end(), std::back_inserter(messages), isMessage);
-    if (steadyState(model, p)[0] != MISSING) {
+    if (hasSteadyState(model)) {
         EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
         return;
     }
@@ -311,9 +330,33 @@
     return graphs;
 }
 
-std::string picks(const std::string& prefix, const std::string& title) {
-    return "answer pick " + prefix + " 1\nanswer pick " + prefix + " 2\nanswer pick " + prefix +
-           " 3\nanswer pick Total\nanswer edit 1006 " + title + "\nanswer edit 1007 Persons\nanswer ok\n";
+// A graph as the user asks for it in dialog 111: the total is picked after the stages.
+struct AskedGraph {
+    std::string stem;            // "x_" for stocks, "w_" for outflows
+    std::vector<size_t> stages;  // from 1, ascending
+    std::string title;
+};
+
+std::string seriesName(const std::string& stem, size_t stage) {
+    return stem + RIGHT_ALIGNED(static_cast<long long>(stage), 2);
+}
+
+std::string answers(const AskedGraph& asked) {
+    std::string scenario;
+    for (size_t stage : asked.stages) scenario += "answer pick " + seriesName(asked.stem, stage) + "\n";
+    return scenario + "answer pick Total\nanswer edit 1006 " + asked.title + "\nanswer edit 1007 Persons\nanswer ok\n";
+}
+
+// Groups of three stages that together hold all n: 1-3, 4-6 and so on, the last one moved back
+// to end at stage n. A model of fewer than three stages is one group.
+std::vector<std::vector<size_t>> stageGroups(size_t n) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t next = 1; next <= n; next += 3) {
+        const size_t first = n < 3 ? 1 : std::min(next, n - 2);
+        groups.emplace_back();
+        for (size_t k = first; k <= std::min(first + 2, n); ++k) groups.back().push_back(k);
+    }
+    return groups;
 }
 
 std::string detailsShown(const Model& model) {
@@ -327,22 +370,53 @@
     return values;
 }
 
+// The stocks of `stages` and the total as a table of n stages shows them: stage k in column
+// 2k - 1, the total in column 2n + 1.
+Rows shownSeries(const ShownPage& table, const std::vector<size_t>& stages, size_t n) {
+    Rows series;
+    for (size_t stage : stages) series.push_back(tableColumn(table, 2 * stage - 1));
+    series.push_back(tableColumn(table, 2 * n + 1));
+    return series;
+}
+
+// The same series from the values of every stage, period by period; the total is every stage's.
+Rows computedSeries(const Rows& periods, const std::vector<size_t>& stages) {
+    Rows series(stages.size() + 1);
+    for (const std::vector<float>& period : periods) {
+        for (size_t s = 0; s < stages.size(); ++s) series[s].push_back(period[stages[s] - 1]);
+        float total = 0.0f;
+        for (float value : period) total += value;
+        series.back().push_back(total);
+    }
+    return series;
+}
+
+// The projection tables of a transcript, without the other tables.
+std::vector<ShownPage> projectionTables(const std::vector<std::string>& lines) {
+    std::vector<ShownPage> pages = pagesOf(lines);
+    std::erase_if(pages, [](const ShownPage& page) { return page.kind != 1; });
+    return joinedTables(pages);
+}
+
 std::vector<std::string> numberedLabels(int count) {
     std::vector<std::string> labels;
     for (int p = 0; p < count; ++p) labels.push_back(std::to_string(p));
     return labels;
 }
 
-// Stages 1-3 and the total, with the names offered and drawn, the titles, one slot a point on
-// the horizontal axis, a label a point, a legend, and the points themselves.
-void expectGraph(const ShownGraph& graph, const std::string& stem, size_t stages, const std::string& title,
-                 const std::vector<std::vector<float>>& points, const std::string& where) {
+// The stages asked for and the total, with the names of all n stages offered and those picked
+// drawn, the titles, one slot a point on the horizontal axis, a label a point, a legend, and the
+// points themselves, taken from the values of every stage in `periods`.
+void expectGraph(const AskedGraph& asked, size_t n, const Rows& periods, const ShownGraph& graph, const std::string& where) {
+    const Rows points = computedSeries(periods, asked.stages);
     std::vector<std::string> offered;
-    for (size_t k = 1; k <= stages; ++k) offered.push_back("    " + stem + RIGHT_ALIGNED(static_cast<long long>(k), 2));
+    for (size_t k = 1; k <= n; ++k) offered.push_back("    " + seriesName(asked.stem, k));
     offered.push_back("   Total");
     EXPECT_EQ(offered, graph.offered) << where;
-    EXPECT_EQ("graph \"" + title + "\" \"(Plain time-periods)\" \"Time period t\" \"Persons\"", graph.titles) << where;
-    const std::vector<std::string> names = {offered[0], offered[1], offered[2], offered.back()};
+    EXPECT_EQ("graph \"" + asked.title + "\" \"(Plain time-periods)\" \"Time period t\" \"Persons\"", graph.titles) << where;
+    std::vector<std::string> names;
+    for (size_t stage : asked.stages) names.push_back(offered[stage - 1]);
+    names.push_back(offered.back());
     EXPECT_EQ(names, graph.names) << where;
     ASSERT_FALSE(graph.axes.empty()) << where;
     EXPECT_EQ("axis x 0 " + std::to_string(points[0].size()) + " 1 0", graph.axes[0]) << where;
@@ -351,70 +425,82 @@
     EXPECT_EQ(points, graph.points) << where;
 }
 
-// Three stages and the total: the stock graph of the common projections, then the outflow graph
-// while the fixed-size graph waits (it must neither cut the steady state nor rename the
-// outflows), then the fixed-size graph. Each series is the table's column, steady state last.
-TEST(ProjectionGraphsEndToEndTest, StocksOutflowsAndFixedSize) {
-    const Model& model = models()[0];
-    const ReplayRun run = replay(
-        detailsShown(model) + "menu &Graph of stocks\n" + picks("x_", "Stocks of three grades") + "menu &Common projections\n" +
-            "menu Gra&ph of stocks\nmenu Grap&h of outflows\n" + picks("w_", "Outflows of three grades") +
-            "menu &Common projections\n" + picks("x_", "Fixed-size stocks") + "menu &Fixed-size projections (matrix Q)\n");
-    ASSERT_EQ(0, run.status) << ::testing::PrintToString(run.lines);
-    const std::vector<std::string>& lines = run.lines;
-
-    std::vector<ShownPage> pages = pagesOf(lines);
-    std::erase_if(pages, [](const ShownPage& page) { return page.kind != 1; });
-    const std::vector<ShownPage> tables = joinedTables(pages);
-    ASSERT_EQ(3u, tables.size());
-    const std::vector<ShownGraph> graphs = graphsOf(lines);
-    ASSERT_EQ(3u, graphs.size());
-
-    // The stocks of stages 1-3 and the total (column 2N + 1) of each table.
+std::vector<Model> modelsWithSteadyState() {
+    std::vector<Model> steady;
+    std::copy_if(models().begin(), models().end(), std::back_inserter(steady), hasSteadyState);
+    return steady;
+}
+
+class ProjectionGraphsOfDataFilesTest : public ::testing::TestWithParam<Model> {};
+
+// Up to three stages and the total, until every stage has been drawn: the stock graph of the
+// common projections, then the outflow graph while the fixed-size graph waits (it must neither
+// cut the steady state nor rename the outflows), then the fixed-size graph. Each series is as
+// computed here, steady state last, and the stocks are the table's columns too.
+TEST_P(ProjectionGraphsOfDataFilesTest, StocksOutflowsAndFixedSize) {
+    const Model& model = GetParam();
     const size_t n = model.matrix.size();
-    const auto stocks = [&](const ShownPage& table) {
-        return std::vector<std::vector<float>>{tableColumn(table, 1), tableColumn(table, 3), tableColumn(table, 5), tableColumn(table, 2 * n + 1)};
-    };
-    expectGraph(graphs[0], "x_", n, "Stocks of three grades", stocks(tables[0]), "common stocks");
-    expectGraph(graphs[2], "x_", n, "Fixed-size stocks", stocks(tables[2]), "fixed-size stocks");
-
-    // Outflows rnd(stock x w*), from the stocks computed here; the total is every stage's.
     const Rows p = transitionMatrix(model);
-    const std::vector<float> w = wastage(p);
-    Rows common = projectedStocks(model, p, true);
-    common.push_back(steadyState(model, p));
-    std::vector<std::vector<float>> outflows(4);
-    for (const std::vector<float>& period : common) {
-        float total = 0.0f;
-        for (size_t k = 0; k < n; ++k) {
-            const float outflow = std::round(period[k] * w[k]);
-            if (k < 3) outflows[k].push_back(outflow);
-            total += outflow;
-        }
-        outflows[3].push_back(total);
-    }
-    expectGraph(graphs[1], "w_", n, "Outflows of three grades", outflows, "common outflows");
-}
-
-// Without a steady state the stock graph ends at period T: T + 1 points a series.
+    const Rows common = commonStocks(model, p);
+    const Rows outflows = outflowsOf(common, wastage(p));
+    const Rows fixed_size = projectedStocks(model, matrixQ(model, p), false);
+
+    for (const std::vector<size_t>& stages : stageGroups(n)) {
+        const std::string where = "from stage " + std::to_string(stages.front()) + ", ";
+        const AskedGraph stock_graph{"x_", stages, "Stocks of some stages"};
+        const AskedGraph outflow_graph{"w_", stages, "Outflows of some stages"};
+        const AskedGraph fixed_size_graph{"x_", stages, "Fixed-size stocks"};
+        const ReplayRun run = replay(
+            detailsShown(model) + "menu &Graph of stocks\n" + answers(stock_graph) + "menu &Common projections\n" +
+            "menu Gra&ph of stocks\nmenu Grap&h of outflows\n" + answers(outflow_graph) + "menu &Common projections\n" +
+            answers(fixed_size_graph) + "menu &Fixed-size projections (matrix Q)\n");
+        ASSERT_EQ(0, run.status) << where << ::testing::PrintToString(run.lines);
+
+        const std::vector<ShownPage> tables = projectionTables(run.lines);
+        ASSERT_EQ(3u, tables.size()) << where;
+        const std::vector<ShownGraph> graphs = graphsOf(run.lines);
+        ASSERT_EQ(3u, graphs.size()) << where;
+
+        expectGraph(stock_graph, n, common, graphs[0], where + "common stocks");
+        expectGraph(outflow_graph, n, outflows, graphs[1], where + "common outflows");
+        expectGraph(fixed_size_graph, n, fixed_size, graphs[2], where + "fixed-size stocks");
+        EXPECT_EQ(shownSeries(tables[0], stages, n), graphs[0].points) << where << "common table";
+        EXPECT_EQ(shownSeries(tables[2], stages, n), graphs[2].points) << where << "fixed-size table";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, ProjectionGraphsOfDataFilesTest, ::testing::ValuesIn(modelsWithSteadyState()),
+                         [](const auto& info) { return info.param.name; });
+
+// Without a steady state the stock graph ends at period T: T + 1 points a series, as many as
+// the fixed-size graph has.
 TEST(ProjectionGraphsEndToEndTest, SingularModelEndsAtTheLastPeriod) {
     const Model& model = models().back();
     ASSERT_EQ("stayers", model.name);
-    const ReplayRun run = replay(detailsShown(model) + "menu &Graph of stocks\nanswer pick x_ 1\nanswer pick x_ 2\nanswer pick Total\n"
-                                     "answer ok\nmenu &Common projections\n");
+    const size_t n = model.matrix.size();
+    const AskedGraph stock_graph{"x_", {1, 2}, "Stocks of both stages"};
+    const AskedGraph fixed_size_graph{"x_", {1, 2}, "Fixed-size stocks"};
+    const ReplayRun run = replay(detailsShown(model) + "menu &Graph of stocks\n" + answers(stock_graph) +
+                                 "menu &Common projections\nmenu Gra&ph of stocks\n" + answers(fixed_size_graph) +
+                                 "menu &Fixed-size projections (matrix Q)\n");
     ASSERT_EQ(0, run.status) << ::testing::PrintToString(run.lines);
     const std::vector<std::string>& lines = run.lines;
     const std::vector<ShownGraph> graphs = graphsOf(lines);
-    ASSERT_EQ(1u, graphs.size());
-    const Rows stocks = projectedStocks(model, transitionMatrix(model), true);
-    std::vector<std::vector<float>> expected(3);
-    for (const std::vector<float>& period : stocks) {
-        expected[0].push_back(period[0]);
-        expected[1].push_back(period[1]);
-        expected[2].push_back(period[0] + period[1]);
-    }
-    EXPECT_EQ(expected, graphs[0].points);
-    EXPECT_EQ(numberedLabels(model.periods + 1), graphs[0].labels);
+    ASSERT_EQ(2u, graphs.size());
+    std::vector<ShownPage> tables = projectionTables(lines);
+    ASSERT_EQ(2u, tables.size());
+
+    const Rows p = transitionMatrix(model);
+    const Rows common = commonStocks(model, p);
+    expectGraph(stock_graph, n, common, graphs[0], "singular common stocks");
+    expectGraph(fixed_size_graph, n, projectedStocks(model, matrixQ(model, p), false), graphs[1], "singular fixed-size stocks");
+    for (const ShownGraph& graph : graphs) EXPECT_EQ(numberedLabels(model.periods + 1), graph.labels);
+
+    // The common table still has its steady-state row, of missing values: the graph leaves it out.
+    ASSERT_EQ(common.size() + 1, tables[0].rows.size());
+    tables[0].rows.pop_back();
+    EXPECT_EQ(shownSeries(tables[0], stock_graph.stages, n), graphs[0].points);
+    EXPECT_EQ(shownSeries(tables[1], fixed_size_graph.stages, n), graphs[1].points);
 }
 
 // 62 points (periods 0-60 and the steady state) are thinned to every second one, 31 points, and
